The upload stamping tests claim more than they check. When stamping is refused or fails halfway, the checks look at `apparatus` and, in the failure case, the cover row, so a partial write to another table would go unnoticed. The refusal for a unit missing from the library is described as writing nothing, but only its message is compared. Stamping for a library unit is also checked in `apparatus` alone. Please make these tests cover the stamped tables, including rows of other units and of no unit, and also check which unit an upload is made for.

The stamping makes two promises: the unit's rows take its identity and year in one transaction, and whatever stops the stamping leaves the database as it was. The tests cover the first promise well for the own unit, where `result.tables` is 36. The second promise, and the whole behaviour for a library unit, rest on a few counts in single tables.

The refusal cases show this most clearly. Each case puts one row with code `A1` into `apparatus`, arranges the obstacle, compares the message and counts the `apparatus` rows whose `dwbm` is null. If `StampUnitTables` stamped some other table before it noticed the obstacle, that count would still be 1 and the case would pass.

The refusal for `U7` is weaker still. Its comment says that nothing is written, yet the only assertion below it compares the message. The failing-table test is somewhat better, because it seeds every table, drops `gyzcgl` and then checks the years in `apparatus` and `fmb`. However, a table stamped between those two and not rolled back would escape it.

What these tests need is a comparison of the stored rows before and after the call. I therefore add `stampedRows`, which reads the stamped tables and `fmb` and turns each row into one line of unit, name, parent code and year. `expectRows` reads them again and compares table by table, with the table's name in the trace, so a failure says where the unwanted write happened.

The alternative is to repeat the count conditions of the own-unit test for each table. I decide against it, because exact counts depend on which rows a table already holds. The code list, for example, carries department rows that probably stay between tests. A before-and-after comparison does not care about rows that were there already: they are simply on both sides. It also covers rows that no count condition mentions.

A few details matter in the comparison. A null unit and an empty one are different states, so a null value becomes the text `null` in the line, while an empty string stays empty. The lines of each table are sorted, because the query names no order and the two engines need not return rows in the same one. The cover table calls its columns `dwdm` and `a1`, so the query renames them to `dwbm` and `dwname`, and the rest of the helper needs no second form.

The failing-table test drops a table, and a query on a missing table would throw. `stampedRows` therefore leaves out a table that does not exist. To keep this from hiding anything, `expectRows` also compares the table names of both readings, so a table that disappears during the stamping is still reported. In that test the first reading comes after the drop, which leaves `gyzcgl` out of both.

For the library unit I want more than "nothing changed", because the rows of `U2` must change and the others must not. `stampedRows` accepts an optional function that rewrites a row before its line is made, and the test uses it to compute the expected state from the state before. Rows whose `dwbm` is `U2` get the name 第二中学 and the year 2024. They also get the parent code `U1`, except in the statistics tables, which keep their own.

Take the seeded `U2` row of a card table. Before the stamping its line reads `U2|旧名|OLD|2019`, and the expected line is `U2|第二中学|U1|2024`. In a statistics table the expected line is `U2|第二中学|OLD|2024`. The row of no unit reads `null|旧名|OLD|2019` and must read the same afterwards, because a library unit does not claim unowned rows. At present the subordinate-unit test checks this only in `apparatus`, so a stamping that claimed unowned rows in some other table would pass it.

For the refusals, take the case with no cover row. Under the present lines the evidence is one `apparatus` row with a null `dwbm`. Under the new lines every stamped table holds its seeded rows, and if a single one of them went from 2019 to 2024, `expectRows` would fail for that table. The old count stays and still gives 1, because the seeding puts exactly one row of no unit into `apparatus`, which the repeated `SetUp` has emptied. The insert before the list of cases has no effect once the loop calls `SetUp`, so it goes.

The identity itself deserves a direct check. `CurrentUploadUnit` is declared for callers and decides whose upload is made, including whether the unit is the database's own. I check it for the own unit, which gives `U1`, `P0` and 第一中学, and for the library unit, which gives `U2`, `U1` and 第二中学 with `own` false. I also check the parent code and the year in the `StampResult` of both stampings, since callers can read them there.

One more case concerns the covers. A library unit may have a cover row of its own in `fmb`, and the contract says that the unit's cover takes the year only. The test gives `U2` both a cover and a library row with the same name and parent code, so it does not depend on which of the two supplies the identity. It expects 2024 on the cover of `U2` and 2019 on the cover of `U1`.

Four tests now need the session moved to the library unit, so the `hzfmb` row and the call to `chooseDefaultUnit` go into `chooseLibraryUnit`. The subordinate-unit test then calls it at its start instead of inserting the row and choosing the unit separately. The order makes no difference there, because the `apparatus` rows it inserts name their units explicitly.

I leave out two things. I do not check the number of tables reported for a library unit, because `tables` is described as the tables written, and that does not settle whether `fmb` counts when the unit has no cover. I also add no case for an operator barred from a library unit, since I would first have to check how a barred current unit is resolved. No program code changes, and every existing assertion stays in place.

@@ -1,5 +1,7 @@
 // The stamping before upload: every table of the upload gets the unit's identity and year in one
 // transaction, rows of other units stay theirs, and what stops it writes nothing.
+#include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "Refusals.h"
@@ -33,6 +35,49 @@
                                  {QStringLiteral("updwdm"), QStringLiteral("OLD")}, {QStringLiteral("nd"), QStringLiteral("2019")}});
         }
     }
+    // Moves the session to 第二中学, a unit of the library below the own one.
+    void chooseLibraryUnit()
+    {
+        insert(db(), QStringLiteral("hzfmb"), {{QStringLiteral("dwdm"), QStringLiteral("U2")}, {QStringLiteral("updwdm"), QStringLiteral("U1")},
+                                               {QStringLiteral("a1"), QStringLiteral("第二中学")}});
+        session.chooseDefaultUnit(QStringLiteral("U2"), QStringLiteral("第二中学"));
+    }
+    // The rows of the stamped tables and of fmb, by table: a line for each row with its unit, name,
+    // parent code and year, sorted. A table that does not exist is left out. `change` rewrites a
+    // row before its line is made, to tell what a stamping should leave.
+    using StampedRows = QMap<QString, QStringList>;
+    static StampedRows stampedRows(const std::function<void(const QString &, QVariantMap &)> &change = {})
+    {
+        const QStringList names = {QStringLiteral("dwbm"), QStringLiteral("dwname"), QStringLiteral("updwdm"), QStringLiteral("nd")};
+        StampedRows result;
+        for (const QString &t : StampedCardTables() + QStringList{QStringLiteral("fmb")} + StampedStatisticsTables()) {
+            if (!db().tableExists(t))
+                continue;
+            const QString columns = t == QStringLiteral("fmb") ? QStringLiteral("dwdm as dwbm,a1 as dwname,updwdm,nd")
+                                                               : names.join(QLatin1Char(','));
+            QStringList &lines = result[t];
+            for (QVariantMap row : db().rows(QStringLiteral("select ") + columns + QStringLiteral(" from ") + t)) {
+                if (change)
+                    change(t, row);
+                QStringList fields;
+                for (const QString &name : names)
+                    fields << (row.value(name).isNull() ? QStringLiteral("null") : row.value(name).toString());
+                lines << fields.join(QLatin1Char('|'));
+            }
+            lines.sort();
+        }
+        return result;
+    }
+    // The tables hold the expected rows and no others; a difference names its table.
+    static void expectRows(const StampedRows &expected)
+    {
+        const StampedRows now = stampedRows();
+        EXPECT_EQ(now.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(now.value(it.key()), it.value());
+        }
+    }
     StampResult stamp(QStringList *steps = nullptr)
     {
         StampRequest request;
@@ -49,6 +94,10 @@
     QStringList steps;
     const StampResult result = stamp(&steps);
     EXPECT_EQ(result.tables, 36);
+    EXPECT_EQ(result.unitCode, QStringLiteral("U1"));
+    EXPECT_EQ(result.upperCode, QStringLiteral("P0"));
+    EXPECT_EQ(result.unitName, QStringLiteral("第一中学"));
+    EXPECT_EQ(result.year, QStringLiteral("2024"));
     EXPECT_EQ(steps.size(), 36);
     EXPECT_EQ(steps.at(2), QStringLiteral("正在更新数据accessory......"));
     EXPECT_EQ(steps.at(25), QStringLiteral("正在更新数据fmb......"));
@@ -71,6 +120,21 @@
     EXPECT_EQ(count(QStringLiteral("fmb"), QStringLiteral("dwdm='U1' and updwdm='P0' and a1='第一中学' and nd='2024'")), 1);
 }
 
+TEST_F(UploadStamp, TheUploadIsOfTheOwnUnitOrOfTheLibraryUnitChosen)
+{
+    const UploadUnit own = CurrentUploadUnit(db(), session);
+    EXPECT_EQ(own.code, QStringLiteral("U1"));
+    EXPECT_EQ(own.upperCode, QStringLiteral("P0"));
+    EXPECT_EQ(own.name, QStringLiteral("第一中学"));
+    EXPECT_TRUE(own.own);
+    chooseLibraryUnit();
+    const UploadUnit library = CurrentUploadUnit(db(), session);
+    EXPECT_EQ(library.code, QStringLiteral("U2"));
+    EXPECT_EQ(library.upperCode, QStringLiteral("U1"));
+    EXPECT_EQ(library.name, QStringLiteral("第二中学"));
+    EXPECT_FALSE(library.own);
+}
+
 TEST_F(UploadStamp, OnlyTheFirstCoverRowNamesTheUnitAndOtherCoversKeepTheirs)
 {
     insert(db(), QStringLiteral("fmb"), {{QStringLiteral("dwdm"), QStringLiteral("U2")}, {QStringLiteral("a1"), QStringLiteral("第二中学")},
@@ -83,14 +147,14 @@
 
 TEST_F(UploadStamp, ASubordinateUnitsClerkStampsItsOwnUnitAndLeavesTheRest)
 {
-    insert(db(), QStringLiteral("hzfmb"), {{QStringLiteral("dwdm"), QStringLiteral("U2")}, {QStringLiteral("updwdm"), QStringLiteral("U1")},
-                                           {QStringLiteral("a1"), QStringLiteral("第二中学")}});
+    chooseLibraryUnit();
     for (const QVariant &unit : {QVariant(QStringLiteral("U1")), QVariant(QStringLiteral("U2")), QVariant()})
         insert(db(), QStringLiteral("apparatus"), {{QStringLiteral("dwbm"), unit}, {QStringLiteral("dwname"), QStringLiteral("旧名")}});
-    session.chooseDefaultUnit(QStringLiteral("U2"), QStringLiteral("第二中学"));
     const StampResult result = stamp();
     EXPECT_EQ(result.unitCode, QStringLiteral("U2"));
+    EXPECT_EQ(result.upperCode, QStringLiteral("U1"));
     EXPECT_EQ(result.unitName, QStringLiteral("第二中学"));
+    EXPECT_EQ(result.year, QStringLiteral("2024"));
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U2' and dwname='第二中学' and updwdm='U1' and nd='2024'")), 1);
     // the bureau's row and the row of no unit are not the school's to claim
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm='U1' and dwname='旧名'")), 1);
@@ -100,12 +164,41 @@
 
     // a unit the library does not know is named in the refusal, and nothing is written
     session.chooseDefaultUnit(QStringLiteral("U7"), QStringLiteral("第七中学"));
+    const StampedRows before = stampedRows();
     EXPECT_EQ(RefusalOf([&] { stamp(); }).message(), QStringLiteral("单位U7不在单位库中，请先在单位库中登记该单位。"));
+    expectRows(before);
+}
+
+TEST_F(UploadStamp, ALibraryUnitIsStampedInEveryTableAndNoOtherRowChanges)
+{
+    // each table has a row of U1, one of no unit and one of U2, all named 旧名 under OLD in 2019
+    seedEveryTable();
+    chooseLibraryUnit();
+    const StampedRows expected = stampedRows([](const QString &table, QVariantMap &row) {
+        if (row.value(QStringLiteral("dwbm")).toString() != QStringLiteral("U2"))
+            return;
+        row[QStringLiteral("dwname")] = QStringLiteral("第二中学");
+        row[QStringLiteral("nd")] = QStringLiteral("2024");
+        // the statistics keep their parent code
+        if (!StampedStatisticsTables().contains(table))
+            row[QStringLiteral("updwdm")] = QStringLiteral("U1");
+    });
+    stamp();
+    expectRows(expected);
+}
+
+TEST_F(UploadStamp, ALibraryUnitsCoverTakesTheYearAndTheOwnCoverKeepsIts)
+{
+    chooseLibraryUnit();
+    insert(db(), QStringLiteral("fmb"), {{QStringLiteral("dwdm"), QStringLiteral("U2")}, {QStringLiteral("updwdm"), QStringLiteral("U1")},
+                                         {QStringLiteral("a1"), QStringLiteral("第二中学")}, {QStringLiteral("nd"), QStringLiteral("2019")}});
+    stamp();
+    EXPECT_EQ(count(QStringLiteral("fmb"), QStringLiteral("dwdm='U2' and updwdm='U1' and a1='第二中学' and nd='2024'")), 1);
+    EXPECT_EQ(count(QStringLiteral("fmb"), QStringLiteral("dwdm='U1' and updwdm='P0' and a1='第一中学' and nd='2019'")), 1);
 }
 
 TEST_F(UploadStamp, WhatStopsTheStampingWritesNothing)
 {
-    insert(db(), QStringLiteral("apparatus"), {{QStringLiteral("code"), QStringLiteral("A1")}});
     struct Case {
         const char *name;
         std::function<void()> arrange;
@@ -124,9 +217,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        insert(db(), QStringLiteral("apparatus"), {{QStringLiteral("code"), QStringLiteral("A1")}});
+        seedEveryTable();
         c.arrange();
+        const StampedRows before = stampedRows();
         EXPECT_EQ(RefusalOf([&] { stamp(); }).message(), c.message);
+        expectRows(before);
         EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("dwbm is null")), 1);
     }
 }
@@ -136,7 +231,9 @@
     seedEveryTable();
     // a table the stamping reaches late fails: nothing before it stays stamped
     db().execute(QStringLiteral("drop table gyzcgl"));
+    const StampedRows before = stampedRows();
     EXPECT_THROW(stamp(), db::DbError);
+    expectRows(before);
     EXPECT_EQ(count(QStringLiteral("apparatus"), QStringLiteral("nd='2024'")), 0);
     EXPECT_EQ(count(QStringLiteral("fmb"), QStringLiteral("nd='2019'")), 1);
     db::SchemaRegistry::instance().ensureSchema(db());
